A key that the hook swallows can still leak to the program in front while it is held. After a shortcut is recorded, the auto-repeats of an unbound chord pass through, and a held Escape that ended the recording is also reported as an Escape press. The repeats of a bound shortcut leak once its modifier is let go. Those repeats should stay swallowed. If the key's release went by unseen and another key comes first, the next press should count as new. A chord that reaches a recorder which has just timed out should act as an ordinary key press instead of vanishing.

The hook gives a decision for each key event, and the front program only stays consistent if the decisions for one physical key agree with each other. The release branch in `on_key` already cares about this, because it swallows only the release of the key in `swallowed_vk_`. The press side is weaker. `match` looks for a binding first and returns `KeyDecision::Pass` when there is none, so it compares `swallowed_vk_` with `event.vk` only for chords that are bound.

That order is wrong for a recorded chord. `hand_to_recorder` sends the chord, stores `event.vk` and swallows the press, and by then `on_key` has already taken the channel out of the slot. The next auto-repeat therefore finds no recording and goes to `match`. The comment in `hand_to_recorder` covers only a chord that is also bound, while a chord being recorded for the first time usually is not.

Take Ctrl+K, where K is 0x4B, with no binding for it. The first press is recorded and swallowed, and `swallowed_vk_` holds 0x4B. Under the present lines the repeat of 0x4B finds no action and passes, so the program's own window receives Ctrl+K presses for as long as the key is held, although the release is swallowed later. Under the new lines `match` sees that 0x4B is the remembered key and answers `Swallow` before it looks at the bindings.

Escape is the more unpleasant example. Plain Escape, 0x1B, answers the recording with nothing. If the user holds it a moment too long, the repeat passes through `match`, and the check after it posts `on_escape_pressed` to the main thread. One key press then ends the recording and also counts as an Escape that nothing took. With the repeat swallowed, the decision is no longer `Pass`, and nothing is posted.

The same order also hurts bound shortcuts. If Ctrl+K is bound and the user lets go of Ctrl before K, the following repeats probably form a plain K, since the chord is computed anew for each press. Plain K has no binding, so those repeats reach the front program as typed letters. Testing for the repeat before the binding covers this case as well, because the test compares key codes and not chords.

Moving the test forward makes a stale `swallowed_vk_` more costly, so I have to look at how it can go stale. `KeyEvent::keys_missed` marks the first event after the source stopped seeing every key, and its documentation speaks of modifier releases that may have gone by unseen. The release of an ordinary key can go by in the same way. Today only the modifiers are read again at that point, and the remembered key stays.

This already loses a shortcut. Suppose Ctrl+K is recorded, the release of K is missed, and Ctrl+K is then bound. The next event is the press of Ctrl with `keys_missed` set, followed by the press of K. The present `match` finds the action, sees that `swallowed_vk_` is still 0x4B, and swallows the press as a repeat without starting anything. I will drop the remembered key when a flagged event concerns a different key, so K counts as fresh here and the action runs.

A flagged event for the remembered key itself is ambiguous, because it may be a repeat of a key still held or a new press after an unseen release. `KeyEvent` has no repeat flag that would settle it. I will keep the present decision for the press: a bound chord is swallowed without firing, and an unbound one passes. When it passes, the remembered key is also cleared, so that the release passes too and the front program sees both halves.

I want these three situations named, because a pair of booleans inside `match` would be hard to follow. A small enum, `PressKind`, with a function that derives it from the remembered key and the event, puts the reasoning in one place. The binding lookup becomes a helper, so that `match` reads as a sequence of decisions. The lock order stays as the comment at the top of the file states it, with the swallowed-key mutex taken before the bindings mutex.

The other weakness is in `hand_to_recorder`. `RecordingChannel::send` returns false when the recorder has stopped waiting, but the result is ignored. If the time limit passes just before the chord arrives, the recorder has left while its channel is still in the slot. The chord is then refused, yet the key is swallowed, so neither the recorder nor a binding nor the front program gets it. The window is short, but the return value already says exactly what is needed.

When `send` refuses, I will pass the event on to `match`. This is safe for locking, since `hand_to_recorder` takes the swallowed-key mutex only after a successful send. For Escape it means that the press has to reach the check that posts `on_escape_pressed`, and the early return in `on_key` prevents that today. I will therefore let both paths yield one `decision` and run the Escape check on it. A recorder that takes Escape still yields `Swallow`, so nothing is posted in that case.

I considered testing for a repeat before the recording slot, so that a held key could not answer a second recording. I leave the recording first, because a pending recorder takes the next chord offered to it today and this work does not need to change that. I also considered remembering several swallowed keys. `swallowed_vk_` holds a single code, and a set would need a different member in the class, so the guarantee remains one for the key swallowed last.

Some comments have to follow the behaviour. The one in `record_shortcut` says that a channel left in the slot would swallow the next chord for a recorder that has left, which will no longer be true. Clearing the slot is still right, because the key source should not stay in recording mode for nobody. The comment in `send` speaks of a dropped chord, and it should say that the chord is refused and that the caller learns of it.

Tests should record an unbound chord, send the same press again and expect `Swallow`, then expect `Swallow` for the release. The same sequence with Escape should also check that `escape_pressed` is not called. Another test should press a bound Ctrl+K, release Ctrl, repeat K and expect one action and no passed press. For missed events, a flagged Ctrl press before the second K should let the action run again, while a flagged press of an unbound remembered key should pass together with its release. The refused chord is easiest to set up by letting a channel's `receive_until` run out before it is put into the slot and a key is delivered.

@@ -1,10 +1,12 @@
 /*
  * Decides for each key event whether it passes or is swallowed, and hands chords to a waiting
  * recorder or to the main thread. on_key updates the held modifiers, pairs a release with its
- * swallowed press, then tries the recording slot before the bindings. record_shortcut blocks its
- * caller on a RecordingChannel placed in that single slot; whoever swaps a channel out must answer
- * or abandon it, or the recorder waits until its deadline. Where the swallowed-key and bindings
- * mutexes are both held, the swallowed-key one is taken first.
+ * swallowed press, then tries the recording slot before the bindings. The key swallowed last stays
+ * swallowed while it is held, whatever chord its auto-repeats form; only missed key events put
+ * that in doubt (see PressKind). record_shortcut blocks its caller on a RecordingChannel placed in
+ * that single slot; whoever swaps a channel out must answer or abandon it, or the recorder waits
+ * until its deadline. Where the swallowed-key and bindings mutexes are both held, the
+ * swallowed-key one is taken first.
  */
 #include "hotkeys/keyboard_hook.h"
 
@@ -50,6 +52,42 @@
     return std::nullopt;
 }
 
+// How a key press relates to the press that was swallowed last. A KeyEvent has no repeat flag, so
+// a second press with no release in between is what marks an auto-repeat.
+enum class PressKind {
+    Fresh,   // another key than the swallowed one, or none is remembered
+    Repeat,  // the swallowed key, still held down
+    Unsure,  // the swallowed key, but its release may have gone by unseen
+};
+
+PressKind press_kind(const std::optional<uint32_t>& swallowed_vk, const KeyEvent& event) {
+    if (swallowed_vk != event.vk) {
+        return PressKind::Fresh;
+    }
+    return event.keys_missed ? PressKind::Unsure : PressKind::Repeat;
+}
+
+// The action of the first binding with exactly this chord. The caller holds the bindings mutex.
+std::optional<HotkeyAction> find_action(const HotkeyBindingList& bindings, const Shortcut& chord) {
+    for (const auto& [shortcut, action] : bindings) {
+        if (shortcut == chord) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a recorder is told about a chord. Esc alone answers with nothing, while a chord such as
+// Ctrl+Esc is recorded like any other.
+std::optional<Shortcut> recording_answer(const Shortcut& chord) {
+    const bool plain_esc =
+        chord.vk == kEscVk && !chord.ctrl && !chord.alt && !chord.shift && !chord.win;
+    if (plain_esc) {
+        return std::nullopt;
+    }
+    return chord;
+}
+
 // Trace lines show every key the hook sees, so they stay on the console and never reach the
 // log file (which can be attached to feedback).
 template <typename... Args>
@@ -68,7 +106,7 @@
 bool RecordingChannel::send(std::optional<Shortcut> chord) {
     std::lock_guard lock(mutex_);
     // The first outcome stands: once there is an answer or an abandon, or the recorder has stopped
-    // waiting, a later chord is dropped.
+    // waiting, a later chord is refused, and the caller learns that nobody will read it.
     if (receiver_gone_ || outcome_) {
         return false;
     }
@@ -184,6 +222,13 @@
     // top of the reread state.
     if (event.keys_missed) {
         reread_modifiers(event);
+        // The release of the swallowed key may be among the missed events. An event of another
+        // key drops the remembered one, so that its next press is not taken for an auto-repeat.
+        // For an event of the same key, the release branch or match decides.
+        std::lock_guard lock(swallowed_mutex_);
+        if (swallowed_vk_ != event.vk) {
+            swallowed_vk_.reset();
+        }
     }
     if (const auto index = modifier_index(event.vk)) {
         track_modifier(*index, event);
@@ -214,12 +259,11 @@
     if (keys_.foreground_is_own_process()) {
         recording = swap_recording(nullptr);
     }
-    if (recording) {
-        return hand_to_recorder(event, chord, *recording);
-    }
-    const KeyDecision decision = match(event, chord);
-    // Only the key code is compared, so Escape with modifiers held is posted too. An Escape that
-    // is bound as a shortcut was swallowed by match and does not get here.
+    const KeyDecision decision =
+        recording ? hand_to_recorder(event, chord, *recording) : match(event, chord);
+    // Only the key code is compared, so Escape with modifiers held is posted too. An Escape that a
+    // recorder took or that is bound as a shortcut was swallowed, and so were its auto-repeats;
+    // none of them is posted.
     if (decision == KeyDecision::Pass && event.vk == kEscVk) {
         App* app = &app_;
         // Refused only once the event loop has ended, when no session is left to end.
@@ -240,13 +284,14 @@
     log_info("[hotkeys] recording saw {} (tracked {:#06b}, async ctrl {} alt {} shift {})",
              shortcut_display_text(chord), held_bits_.load(), keys_.modifier_down(Modifier::Ctrl),
              keys_.modifier_down(Modifier::Alt), keys_.modifier_down(Modifier::Shift));
-    // Esc alone answers with nothing, while a chord such as Ctrl+Esc is recorded like any other.
-    const bool plain_esc =
-        chord.vk == kEscVk && !chord.ctrl && !chord.alt && !chord.shift && !chord.win;
-    channel.send(plain_esc ? std::nullopt : std::optional<Shortcut>(chord));
+    // Refused when the recorder has stopped waiting at its time limit. Swallowing the key would
+    // lose it then, so it is treated like a press with no recording pending.
+    if (!channel.send(recording_answer(chord))) {
+        return match(event, chord);
+    }
     std::lock_guard lock(swallowed_mutex_);
-    // Remembered so that the release is swallowed along with the press. If the chord is also
-    // bound, match then takes its auto-repeats for repeats and does not fire the action.
+    // Remembered so that the auto-repeats and the release are swallowed along with the press. If
+    // the chord is also bound, its auto-repeats do not fire the action.
     swallowed_vk_ = event.vk;
     return KeyDecision::Swallow;
 }
@@ -254,21 +299,28 @@
 KeyDecision KeyboardHookShared::match(const KeyEvent& event, const Shortcut& chord) {
     // Held from the repeat test to the update, so that both see the same swallowed key.
     std::lock_guard swallowed_lock(swallowed_mutex_);
+    const PressKind kind = press_kind(swallowed_vk_, event);
+    // Tested before the bindings, since the chord of an auto-repeat need not be bound: a recorded
+    // chord may have no binding, and a shortcut's modifier may be released before its key. A held
+    // shortcut fires once.
+    if (kind == PressKind::Repeat) {
+        return KeyDecision::Swallow;
+    }
     std::optional<HotkeyAction> action;
     {
         std::lock_guard bindings_lock(bindings_mutex_);
-        for (const auto& [shortcut, bound_action] : bindings_) {
-            if (shortcut == chord) {
-                action = bound_action;
-                break;
-            }
-        }
+        action = find_action(bindings_, chord);
     }
     if (!action) {
+        // This press passes, so its release has to pass as well.
+        if (kind == PressKind::Unsure) {
+            swallowed_vk_.reset();
+        }
         return KeyDecision::Pass;
     }
-    if (swallowed_vk_ == event.vk) {
-        return KeyDecision::Swallow;  // an auto-repeat: a held shortcut fires once
+    // The key may have been held all along, and a held shortcut must not fire again.
+    if (kind == PressKind::Unsure) {
+        return KeyDecision::Swallow;
     }
     swallowed_vk_ = event.vk;
     App* app = &app_;
@@ -361,9 +413,9 @@
             log_info("[hotkeys] recorded {}", "nothing (Esc)");
             return std::nullopt;
         case RecordingChannel::End::TimedOut:
-            // On a time-out the channel may still be in the slot, where the next chord would be
-            // swallowed for a recorder that has left. In the other cases whoever ended the
-            // recording has already taken it out.
+            // On a time-out the channel may still be in the slot, which would keep the key source
+            // in its recording mode for a recorder that has left. In the other cases whoever ended
+            // the recording has already taken it out.
             shared->clear_recording(channel);
             return std::nullopt;
         case RecordingChannel::End::Abandoned:
